The VideoPlayer tests exercise almost everything with a single player, although a scene can hold several. The event handlers ignore the player passed to them, so an event raised with the wrong sender would go unnoticed. Nothing covers two players that prepare together, overlap in time, share a video, use up queued failures or paint separate textures. The setup also turns playOnAwake off only after the component sits on an active object. Cover these two-player situations, make each recorded event say which player raised it, and have the common player start every test idle.

The fixture subscribes to the three events of one VideoPlayer and appends short strings such as "prepared@2" to `heard`. Each handler receives a `VideoPlayer&` but leaves the parameter unnamed. The recorded string therefore holds the kind of event, the frame and, for errors, the message, but not the sender. With one player the omission is easy to miss; with two players the strings would be ambiguous.

That matters because VideoPlayer has shared state by design. `FailNextPrepare` is static and is documented as a queue with one message per prepare of any player, and `UpdateAll` is documented as advancing every active player in creation order. Clips loaded by path are shared pointers as well. A single player can confirm a part of this at best: it cannot show which player takes a queued message, or that stopping one player leaves the other one alone.

The setup has a second weakness. It creates the object, adds the component and only then sets `playOnAwake` to false. GameObject documents that an object created outside construction mode wakes at once, so the component's `OnEnable` has probably run by the time the flag changes. In that case the player is already preparing with neither a clip nor a url when the test body begins. The existing expectations would hold anyway, because a test that calls `Play` on frame 0 expects the same due frame, 2.

For tests with two players I want no such hidden start, because a player that has silently begun to prepare could add its own entry to `heard` or consume a queued failure. The test for `playOnAwake` already shows the way out: deactivate the object, add the component, configure it, then activate it. I put this order into a fixture helper, `MakePlayer`, which also subscribes the handlers, and `SetUp` uses it for "Screen". The `go` pointer then has no purpose, so it goes away.

Another option is to leave `SetUp` alone and call `Stop` on the player at its end. I reject it because `Stop` may add a VideoStop record to the MediaLog. One test expects exactly one such record, and another compares the complete list of record kinds. Activating the object after configuring the player avoids the question.

For the sender, `Hear` builds each entry from the object name of the player that the event passes in. I could instead capture the name at subscription time, which would separate two players just as well. That would only show whose event fired, though, and it would still not check the argument that the event hands to its subscribers. Taking the name from the argument checks both, since an event raised with the wrong player now yields the wrong name.

Take the looping test as an example. Today its list is "prepared@2", "end@17", "end@32", "end@47"; afterwards it is "Screen prepared@2", "Screen end@17", "Screen end@32", "Screen end@47". If the loop point were raised with some other object's player as its argument, the present list would still match, while the new one would fail at its second entry. The frames, the order and the error messages in the existing expectations stay as they are, so each comparison becomes stricter and none is loosened.

The MediaLog gets the same treatment. MediaRecord carries a `source` field, documented as the game object's name, and the test that plays to the end looks at `kind` alone. I add a check that each record there comes from "Screen". A small helper, `Sources`, lists the sources for one kind of record, so the tests with two players can state who prepared, stopped or failed.

The first new test has both players finish preparing on frame 2, with `Play` called on the later-created player first. The expected order is still "Screen" and then "Other", because the frame pass follows creation order. Calling `Play` in the opposite order is deliberate: otherwise the test could not tell creation order from call order.

The second test staggers the starts. "Screen" plays the one-second intro from frame 0, and "Other" plays the half-second clip from frame 5. Preparing takes two frames, so "Other" is prepared at frame 7, when "Screen" has played frames 3 to 7 and stands at 5/30 of a second. Fifteen frames later, at frame 22, "Other" ends while "Screen" is at 20/30 and still playing. "Screen" then ends at frame 32, just as it would alone.

The third test gives both players the same path and stops "Screen" at frame 8. Stopping releases the prepared clip, and the asset is probably the same object for both players, so this is where a leak between them would show. Six frames later "Other" has played 12 frames and stands at 0.4 seconds, while "Screen" is unprepared at time zero. Only "Other" reaches the end, at frame 32, and the only VideoStop record names "Screen".

For the failure queue I script two messages and play both players on the same frame. "Screen" must report the first message and "Other" the second, both at frame 2. I start them in creation order on purpose, so the expectation holds whether a message is taken when preparing begins or when it finishes. Playing both again from frame 2 must then prepare both at frame 4, which shows that the queue is empty.

The painting test gives each player its own texture and its own clip. At frame 2 both red channels should be three quarters of the respective tint, the level that the existing texture test already expects at time zero. At frame 17 the shorter clip has ended and shows its full green channel, and at frame 32 the longer one does. I do not check the longer clip's brightness at frame 17, because the exact curve between start and end is not something I want these tests to fix.

Finally, the `playOnAwake` test subscribes to its own player and steps two frames after deactivating it. `heard` must stay empty. "Other" is inactive, so the frame pass should not finish its preparing, and "Screen" has never been told to play. If the setup let "Screen" start by itself, it would report a missing clip and url at frame 2, so this check also guards the new activation order. The existing checks in that test keep their order and still run before the test steps any frame.

@@ -13,19 +13,39 @@
 protected:
     void SetUp() override {
         StandInWorld::SetUp();
-        go = &GameObject::Create("Screen");
-        player = &go->AddComponent<VideoPlayer>();
-        // The default is on, as the last test relies on, so it is switched off here to let each
-        // test choose when playback begins.
-        player->playOnAwake = false;
-        player->prepareCompleted.Subscribe([this](VideoPlayer&) { heard.push_back("prepared@" + Frame()); });
-        player->loopPointReached.Subscribe([this](VideoPlayer&) { heard.push_back("end@" + Frame()); });
-        player->errorReceived.Subscribe(
-            [this](VideoPlayer&, const std::string& m) { heard.push_back("error@" + Frame() + ": " + m); });
+        player = &MakePlayer("Screen");
+    }
+    // Adds a player that stays idle until a test starts it. playOnAwake is on by default, as the
+    // last test relies on, so the object is inactive until the flag has been switched off.
+    VideoPlayer& MakePlayer(const std::string& name) {
+        auto& object = GameObject::Create(name);
+        object.SetActive(false);
+        auto& made = object.AddComponent<VideoPlayer>();
+        made.playOnAwake = false;
+        Listen(made);
+        object.SetActive(true);
+        return made;
+    }
+    void Listen(VideoPlayer& target) {
+        target.prepareCompleted.Subscribe([this](VideoPlayer& p) { Hear(p, "prepared"); });
+        target.loopPointReached.Subscribe([this](VideoPlayer& p) { Hear(p, "end"); });
+        target.errorReceived.Subscribe(
+            [this](VideoPlayer& p, const std::string& m) { Hear(p, "error", ": " + m); });
+    }
+    // The name comes from the player the event passes, so a wrong sender shows up in the entry.
+    void Hear(const VideoPlayer& sender, const std::string& what, const std::string& detail = {}) {
+        heard.push_back(sender.gameObject().name + " " + what + "@" + Frame() + detail);
     }
     static std::string Frame() { return std::to_string(Time::frameCount); }
-
-    GameObject* go = nullptr;
+    // The object names behind the log's records of one kind, oldest first.
+    static std::vector<std::string> Sources(MediaEventKind kind) {
+        std::vector<std::string> out;
+        for (const auto& r : MediaLog::OfKind(kind)) {
+            out.push_back(r.source);
+        }
+        return out;
+    }
+
     VideoPlayer* player = nullptr;
     std::vector<std::string> heard;
 };
@@ -56,7 +76,7 @@
         EXPECT_FALSE(player->isPrepared());
         host().Step();
         EXPECT_TRUE(player->isPrepared());
-        EXPECT_EQ(heard, (std::vector<std::string>{"prepared@" + std::to_string(start + c.expectedAfter)}));
+        EXPECT_EQ(heard, (std::vector<std::string>{"Screen prepared@" + std::to_string(start + c.expectedAfter)}));
     }
     EXPECT_DOUBLE_EQ(player->length(), 1.0);
 }
@@ -89,11 +109,12 @@
     EXPECT_FALSE(player->isPlaying());
     // Time rests at the clip's full length after the end instead of going back to zero.
     EXPECT_DOUBLE_EQ(player->time(), 1.0);
-    EXPECT_EQ(heard, (std::vector<std::string>{"prepared@2", "end@32"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Screen prepared@2", "Screen end@32"}));
 
     std::vector<MediaEventKind> kinds;
     for (const auto& r : MediaLog::Records()) {
         kinds.push_back(r.kind);
+        EXPECT_EQ(r.source, "Screen");
     }
     EXPECT_EQ(kinds, (std::vector<MediaEventKind>{MediaEventKind::VideoPrepared, MediaEventKind::VideoPlay,
                                                   MediaEventKind::VideoEnd}));
@@ -113,8 +134,43 @@
     // and 47.
     host().Steps(2 + 45);
     EXPECT_TRUE(player->isPlaying());
-    EXPECT_EQ(heard, (std::vector<std::string>{"prepared@2", "end@17", "end@32", "end@47"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Screen prepared@2", "Screen end@17", "Screen end@32",
+                                               "Screen end@47"}));
     EXPECT_NEAR(player->time(), 0.0, 1e-6);
+}
+
+TEST_F(VideoPlayerTest, PlayersFinishingOnOneFrameAreHeardInCreationOrder) {
+    VideoPlayer& other = MakePlayer("Other");
+    player->url = "video/intro";
+    other.url = "video/loop";
+    // Started in the opposite order, so the order of the calls cannot explain the result.
+    other.Play();
+    player->Play();
+    host().Steps(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Screen prepared@2", "Other prepared@2"}));
+    EXPECT_EQ(Sources(MediaEventKind::VideoPrepared), (std::vector<std::string>{"Screen", "Other"}));
+}
+
+TEST_F(VideoPlayerTest, OverlappingPlayersKeepTheirOwnTime) {
+    VideoPlayer& other = MakePlayer("Other");
+    player->url = "video/intro";
+    other.url = "video/loop";
+    player->Play();
+    host().Steps(5);
+    other.Play();
+    host().Steps(2);
+    // The first player has run since frame 2, the second is only just prepared.
+    EXPECT_NEAR(player->time(), 5.0 / 30.0, 1e-9);
+    EXPECT_DOUBLE_EQ(other.time(), 0.0);
+    host().Steps(15); // the half-second clip ends
+    EXPECT_FALSE(other.isPlaying());
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 20.0 / 30.0, 1e-9);
+    host().Steps(10);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(other.time(), other.length());
+    EXPECT_EQ(heard, (std::vector<std::string>{"Screen prepared@2", "Other prepared@7", "Other end@22",
+                                               "Screen end@32"}));
 }
 
 TEST_F(VideoPlayerTest, PauseHoldsAndStopReleases) {
@@ -130,6 +186,25 @@
     EXPECT_FALSE(player->isPrepared());
     EXPECT_DOUBLE_EQ(player->time(), 0.0);
     EXPECT_EQ(MediaLog::Count(MediaEventKind::VideoStop), 1u);
+}
+
+TEST_F(VideoPlayerTest, StoppingOnePlayerLeavesAnotherOnTheSameVideoRunning) {
+    VideoPlayer& other = MakePlayer("Other");
+    player->url = "video/intro";
+    other.url = "video/intro";
+    player->Play();
+    other.Play();
+    host().Steps(2 + 6);
+    player->Stop();
+    host().Steps(6);
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    EXPECT_TRUE(other.isPrepared());
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_NEAR(other.time(), 0.4, 1e-9);
+    host().Steps(18);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Screen prepared@2", "Other prepared@2", "Other end@32"}));
+    EXPECT_EQ(Sources(MediaEventKind::VideoStop), (std::vector<std::string>{"Screen"}));
 }
 
 struct ErrorCase {
@@ -161,7 +236,7 @@
         const long start = Time::frameCount;
         player->Play();
         host().Steps(2);
-        EXPECT_EQ(heard, (std::vector<std::string>{"error@" + std::to_string(start + 2) + ": " + c.message}));
+        EXPECT_EQ(heard, (std::vector<std::string>{"Screen error@" + std::to_string(start + 2) + ": " + c.message}));
         EXPECT_FALSE(player->isPlaying());
         EXPECT_FALSE(player->isPrepared());
         EXPECT_EQ(MediaLog::OfKind(MediaEventKind::VideoError).back().detail, c.message);
@@ -172,6 +247,25 @@
     player->Play();
     host().Steps(2);
     EXPECT_TRUE(player->isPrepared());
+}
+
+TEST_F(VideoPlayerTest, QueuedFailuresAreSharedOutOnePerPrepare) {
+    VideoPlayer& other = MakePlayer("Other");
+    player->url = "video/intro";
+    other.url = "video/intro";
+    VideoPlayer::FailNextPrepare("first lost");
+    VideoPlayer::FailNextPrepare("second lost");
+    player->Play();
+    other.Play();
+    host().Steps(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Screen error@2: first lost", "Other error@2: second lost"}));
+    EXPECT_EQ(Sources(MediaEventKind::VideoError), (std::vector<std::string>{"Screen", "Other"}));
+    // Both messages are used up, so the next attempts succeed.
+    heard.clear();
+    player->Play();
+    other.Play();
+    host().Steps(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Screen prepared@4", "Other prepared@4"}));
 }
 
 TEST_F(VideoPlayerTest, FramesPaintTheTargetTexture) {
@@ -196,6 +290,26 @@
     EXPECT_NE(VideoClip::TintFor("video/intro"), VideoClip::TintFor("video/loop"));
 }
 
+TEST_F(VideoPlayerTest, EachPlayerPaintsItsOwnTexture) {
+    VideoPlayer& other = MakePlayer("Other");
+    player->targetTexture = std::make_shared<RenderTexture>(8, 4);
+    other.targetTexture = std::make_shared<RenderTexture>(2, 2);
+    player->url = "video/intro";
+    other.url = "video/loop";
+    auto intro = Resources::Load<VideoClip>("video/intro");
+    auto loop = Resources::Load<VideoClip>("video/loop");
+    player->Play();
+    other.Play();
+    host().Steps(2);
+    EXPECT_NEAR(player->targetTexture->GetPixel(0, 0).r, intro->tint.r * 0.75f, 0.01f);
+    EXPECT_NEAR(other.targetTexture->GetPixel(0, 0).r, loop->tint.r * 0.75f, 0.01f);
+    // The half-second clip reaches its full tint at frame 17, the one-second clip at frame 32.
+    host().Steps(15);
+    EXPECT_NEAR(other.targetTexture->GetPixel(1, 1).g, loop->tint.g, 0.01f);
+    host().Steps(15);
+    EXPECT_NEAR(player->targetTexture->GetPixel(7, 3).g, intro->tint.g, 0.01f);
+}
+
 TEST_F(VideoPlayerTest, PlayOnAwakeStartsWhenActivated) {
     auto& other = GameObject::Create("Other");
     // Deactivated before the component is added, so the url can be set before the player first
@@ -203,11 +317,17 @@
     other.SetActive(false);
     auto& p = other.AddComponent<VideoPlayer>();
     p.url = "video/loop";
+    Listen(p);
     EXPECT_FALSE(p.isPlaying());
     other.SetActive(true);
     EXPECT_TRUE(p.isPlaying());
     other.SetActive(false);
     EXPECT_FALSE(p.isPlaying());
+    // An inactive player does not finish preparing, and "Screen", whose playOnAwake is off, has
+    // not started by itself.
+    host().Steps(2);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(player->isPlaying());
 }
 
 } // namespace
